In the dissolve benchmark, one failed round spoils the measurements that follow. Once any round has failed, later floors skip their backup and renames, yet their timings still enter the medians and make the ratios look worse than they are. A floor that fails midway also leaves its files on the desktop, and a road can pass on a config.json saved by an earlier round. Judge each round on its own result, report a failed round and leave it out of the figures, and clean up after it. The run must still end as failed.

The benchmark carries a single success flag through all of its rounds. `main` hands `&ok` to `dissolve` and to `floorPerMember`, and both update it with `*ok = *ok && ...`. As a verdict on the whole run that is right, because one failure has to fail the run. The trouble is that some expressions on the right of that `&&` are the work being measured, not merely checks of it.

In the floor, `*ok = *ok && confirmed && floorBackup(logs)` does not call `floorBackup` when the flag arrives false, and the `renameat2` in `removeMembers` stands behind the same guard. So after a failure anywhere, every later floor answers its message box, deletes its records and saves, but takes no backup and renames nothing. `main` still appends that time to `floors` and prints a ratio from it.

Take 50 members with three rounds, where the road of the first round leaves one member behind. Under the present lines `ok` is false from then on, so all three floors for 50 run without a single rename, and so do the floors for 200 and 800. The floor column is too low and the ratio column too high in every row, while the only sign of trouble is the message and exit status of the whole run. With the new lines that first round prints that round 1 was left out because the road failed, the row for 50 is the median of the other two rounds, and 200 and 800 are measured in full.

Clean-up has the same flaw. The loop that takes the floor's files off the desktop is `*ok = *ok && QFile::remove(...)`, so it removes nothing once the flag is false. Suppose twenty renames succeed and the next one fails: those twenty files stay on the desktop. The next round of that size moves files of the same names there, so the road meets name clashes. One accident would therefore turn into several. The removal has to run in every case, with a failed removal only clearing the flag. When some files never reached the desktop their removal fails too, but that round has already failed, and `QDir(folder).removeRecursively()` clears whatever stayed in the cell's folder.

The road has a quieter fault in its own check. It accepts config.json when the text contains `dissolve-` and no `/member-`. The file left by a successful round 0 of 50 satisfies both conditions, since it names the cell `dissolve-50-0` and no members. If round 1 never saved at all, it would read that old file and pass, and its floor would then write the stale bytes. Looking for the cell's own name, `dissolve-50-1` in this example, closes that hole. I take the name from the folder of the cell's files, so `Cell` needs no further member, and none of the sizes and round numbers used here makes one cell's name part of another's.

I considered keeping the shared flag and only reordering the operands so that the work runs before the flag is read. That would mend the floor's timing, but a road that dissolved only part of its cell would still enter the median as if it had finished. Giving each call a flag of its own solves both problems: `dissolve` and `floorPerMember` now begin their verdict with a plain assignment, and `main` combines the verdicts into `ok`. Within a single floor, skipping the remaining renames after the first failure is harmless, because that floor's time is thrown away.

When the road fails I do not run the floor for that round. The floor saves the config.json that the road wrote, and after a failed road that text may be empty, stale or still full of members. There would also be no road time to set it beside. `floorOk` starts false and stays false in that case, so one test of `floorOk` covers both kinds of failure.

Leaving rounds out creates two new cases in the table. A size may have no good round, and I should not rely on `median` accepting an empty vector, so such a size gets a line saying so and no figures. If that size is 50, `firstCost` and `firstFloor` stay at 0, and the growth columns of the later rows would divide by zero and print infinity. Those columns then show a dash, padded to the same eight characters as a normal value. Their figures are defined against 50 members, so silently taking 200 as the base would make the table's own legend wrong.

When nothing fails, the printed rows keep their format and the medians take the same number of rounds as before. A failed round still sets `ok` to false in `main`, so a run with a failure cannot pass as a good one. The opening comment of the file speaks of the medians of the rounds, so it has to say that failed rounds are left out.

A benchmark of this kind probably has no unit test around it, so the behaviour is best confirmed by provoking a failure. Making one floor rename fail, for instance by placing a file with a member's name on the desktop just before it, should give exactly one line about a failed floor. After that the desktop should hold none of the floor's files, the next round should succeed, and the process should still end with status 1.

@@ -9,7 +9,8 @@
 // nothing (renameat2), its node record unlinked and deleted with its key-map
 // entries; then one save of the config.json the road wrote (the same bytes,
 // written with plain system calls). Road and floor run in turns in the same
-// process; medians of the rounds.
+// process; medians of the rounds. A round whose road or floor failed is
+// reported, left out of the medians, and fails the run.
 // No pause is designed into this road (the pause after a renamed move never
 // happens: the desktop holds none of the names).
 // Goal: at most 2x the floor per member; above it a worker job per member,
@@ -153,8 +154,11 @@
     QFile file(TestEnv::instance().configDir() + "/config.json");
     *config = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 
-    *ok = *ok && deleted == count && cell.tree->getRootNode()->getBorderNodeCount() == 0 &&
-          config->contains("dissolve-") && !config->contains("/member-");
+    // This round's answer alone, whatever the rounds before it came to. The
+    // cell's own name tells its save from one an earlier round left behind.
+    const QByteArray name = QFileInfo(cell.files.first()).dir().dirName().toUtf8();
+    *ok = deleted == count && cell.tree->getRootNode()->getBorderNodeCount() == 0 &&
+          config->contains(name) && !config->contains("/member-");
     for (const QString& file : qAsConst(cell.files)) {
         *ok = *ok && QFileInfo::exists(desktop() + "/" + QFileInfo(file).fileName());
     }
@@ -237,7 +241,8 @@
                     QMessageBox::Ok | QMessageBox::Cancel, window);
     const bool confirmed = box.exec() == QMessageBox::Ok;
     answer.stop();
-    *ok = *ok && confirmed && floorBackup(logs);
+    // This floor's answer alone: an earlier failure must not skip its work.
+    *ok = confirmed && floorBackup(logs);
     const QByteArray desktopFolder = QFile::encodeName(desktop()) + "/";
     cell.removeMembers([&](const fenrot::bench::FloorNode& node) {
         *ok = *ok && ::renameat2(AT_FDCWD, QFile::encodeName(node.fullPath).constData(), AT_FDCWD,
@@ -251,7 +256,11 @@
 
     *ok = *ok && save >= 0 && cell.nodes().size() == 1 && realNames.isEmpty();
     for (const QString& file : qAsConst(files)) {
-        *ok = *ok && QFile::remove(desktop() + "/" + file);
+        // Taken off the desktop after a failure too: the next round of this
+        // size moves files of the same names there.
+        if (!QFile::remove(desktop() + "/" + file)) {
+            *ok = false;
+        }
     }
     QDir(scratch).removeRecursively();
     QDir(folder).removeRecursively();
@@ -287,8 +296,25 @@
         QVector<double> floors;
         const int rounds = count >= 800 ? 2 : 3;
         for (int round = 0; round < rounds; ++round) {
-            roads << dissolve(&window, count, round, &ok, &config);
-            floors << floorPerMember(&window, count, round, config, &ok);
+            bool roadOk = false;
+            bool floorOk = false;
+            const double roadCost = dissolve(&window, count, round, &roadOk, &config);
+            // The floor saves the road's config.json: a failed road gives it
+            // nothing to save and nothing to stand beside.
+            const double floorCost =
+                roadOk ? floorPerMember(&window, count, round, config, &floorOk) : 0;
+            if (!floorOk) {
+                std::printf("  %7d round %d left out: the %s failed\n", count, round + 1,
+                            roadOk ? "floor" : "road");
+                ok = false;
+                continue;
+            }
+            roads << roadCost;
+            floors << floorCost;
+        }
+        if (roads.isEmpty()) {
+            std::printf("  %7d no figures: every round failed\n", count);
+            continue;
         }
         const double road = fenrot::bench::median(roads);
         const double floor = fenrot::bench::median(floors);
@@ -296,8 +322,14 @@
             firstCost = road;
             firstFloor = floor;
         }
-        std::printf("  %7d %8.3fms %8.3fms %7.1fx %7.2fx %7.2fx\n", count, road * 1e3, floor * 1e3,
-                    road / floor, road / firstCost, floor / firstFloor);
+        // A dash when 50 members gave no figures to grow from.
+        const auto growth = [](double cost, double first) {
+            return first > 0 ? QString::asprintf("%7.2fx", cost / first)
+                             : QString("-").rightJustified(8);
+        };
+        std::printf("  %7d %8.3fms %8.3fms %7.1fx %s %s\n", count, road * 1e3, floor * 1e3,
+                    road / floor, qPrintable(growth(road, firstCost)),
+                    qPrintable(growth(floor, firstFloor)));
     }
     std::printf("  ratio: road over floor (goal: at most 2x; above the floor a worker job per\n"
                 "  member, the locked unlink, the node objects' deletion, the saves' texts);\n"
